The command-line tests say nothing about -help and -codes, although ParseCommandLine promises to answer them, mark the job and return OK without looking further. A regression there would go unnoticed, and a job wrongly marked as answered would end a conversion with status 0. Please cover both requests: with '-' and '/', in mixed case, without an input path, and with other arguments before or after them. The -codes listing should name the error codes in code order. Misspelt requests, and request words given as -o or -d values, must not count as requests.

ParseCommandLine has a second way to succeed. Besides filling the job for a conversion, it can answer -help or -codes: it prints the answer, sets answeredInformationRequest and returns OK without looking further, and the caller then ends the run with status 0. The checks around the option table and the dither cases look at verbose, uncompressed, best, windowBits, the dither hooks, the paths and the depth text, but not at this flag.

That matters because ErrorCode::OK is ambiguous. It is returned for a job that is ready to convert and also for one where the run is over. If an ordinary option set answeredInformationRequest by mistake, the result would still be OK and the assertions in the option loop would still hold, yet the program would stop without writing a file and report success. So I want the flag checked in both directions.

For the negative direction, the option table is the natural place. Its loop already asserts that each option sets its own field and leaves the others at zero, so one more expectation that answeredInformationRequest is 0 covers all its rows. I also add four near misses, "-helpp", "/codess", "-hel" and "-cod", next to "-bestt" and the other Effect::None rows. The loop then requires OK, "in.png" as the input path, and an unmarked job for them.

I considered putting the real requests into that same table with a new Effect value. It does not fit: the loop expects inputPath to be "in.png" after each parse, and a request ends parsing before the input is recorded. I would need an exception for the input path and another for the printed answer, which would blur a loop that is simple today. Separate tests state the rule more clearly.

The first new test lists argument vectors that contain a request. It takes "-help", "/HeLp", "-codes" and "/CODES" alone, both requests with "in.png" after them, and requests placed after "-v", after the unknown "-x" and after "-o" with its value. Each must return OK, set the flag and print something. I do not pin the wording of the help text, since a harmless rewording should not break a parser test.

The slash forms that stand alone deserve their place. The option rules read a last argument starting with '/' as an absolute path unless the rest spells a known option. "/HeLp" and "/CODES" are therefore the cases where a request could be mistaken for an input file, and the same holds for "/codes" after "-x". With such a mistake the parser would still return OK, so the flag and the printed text are what expose it.

The second new test pins "without looking further". For each request it first parses the request alone and keeps the printed answer. It then parses the request followed by "-codes", "-help", "-v", "-u", "-b", "-w" with "12", "-d" with "565", "-o" with "x.zeq", "-dither" with "foo", and "in.png". The printed text must equal the answer on its own, and the fields those arguments would fill must stay at zero or null.

The tail is chosen so that continuing would show. Take "-help" followed by that tail. If parsing went on, the listing for "-codes" would be printed as well, verbose would become 1, and "foo" would give UnknownDitherMethod with the message "Parameter foo invalid." Under the rule, the result is OK, only the help answer appears, verbose is 0, windowBits is 0 and inputPath is nullptr. Comparing with the lone answer catches extra output without copying any help text into the test.

The third test is about the content of -codes. The listing is documented as printing from kErrorCodes, so I walk that table and search for each name from the position where the previous one ended. This checks presence and order together. For example, InvalidParameters has to appear after OK, and UnknownDitherMethod comes last. Because the test reads the table itself, a new error code is covered without touching the test, and I leave the column layout and the numbers free.

The fourth test covers words that merely look like requests. With "-o", "-help", "-d", "/codes", "in.png", position 0 is the program name, so "-help" is at 2 and "/codes" is at 4. Both are values, so outputPath must equal arguments.at(2) and depthText must equal arguments.at(4). Nothing may be printed, the flag must be 0 and the input must be "in.png". Scanning the vector for "-help" before the real parse would be a tempting shortcut in the parser, and this case rules it out.

These tests need the printed output, as the dither test does. There, CaptureStdout, the check on Parse and GetCapturedStdout stand together in the loop. Repeating that sequence in four more tests invites a mistake in the pairing, so I move it into a small helper, ParsePrinting, which takes the expected ErrorCode, checks it and returns the text. The dither test uses it too and keeps its comparisons of the result and the message.

A failed result check is then reported at the helper's line instead of the line in the test. I accept that, because the loops carry a SCOPED_TRACE that names the arguments or the request. The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons: a fatal assertion cannot be used in a function that returns a string, and the capture has to be closed even when the result is wrong.

In the dither loop I also expect answeredInformationRequest to be 0. Take "-dither", "-u", "in.png": today the loop requires OK, empty output, the input path and uncompressed at 1, and a wrongly set flag would pass. With the extra expectation it fails. The same check applies to the rejected names such as "foo", where a failure must not be marked as an answered request either.

I leave two things out on purpose. I compare the flag with 0 by EXPECT_NE in the positive tests, because its contract is only that it is set. I also do not assert what an earlier "-v" leaves in the job once a request is answered: the run ends there, so nothing should depend on it. The comment at the top of the file lists what the cases cover, so it gains the two requests.

@@ -3,9 +3,9 @@
  * Arguments helper rather than through a child process. Arguments owns the strings and hands out a
  * null-terminated char* array shaped like main's argv. This lets the tests check that the parsed
  * ConversionJob holds pointers into that array instead of copies. The cases cover each option
- * spelling with '-' or '/', near misses that must be skipped, value-taking options, the reset of
- * fields between parses, and the optional dither method name with the message printed when it is
- * rejected.
+ * spelling with '-' or '/', near misses that must be skipped, value-taking options, the '-help' and
+ * '-codes' requests that end parsing early, the reset of fields between parses, and the optional
+ * dither method name with the message printed when it is rejected.
  */
 #include "cli/command_line.h"
 
@@ -50,6 +50,13 @@
 
 ErrorCode Parse(ConversionJob& job, Arguments& arguments) {
   return ParseCommandLine(job, arguments.count(), arguments.vector());
+}
+
+// Parses with standard output captured, checks the result and returns what was printed.
+std::string ParsePrinting(ConversionJob& job, Arguments& arguments, ErrorCode expected) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Parse(job, arguments), expected);
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // Each pair is checked in both orders, so a comparison that folds only one side would fail. '\xC4'
@@ -104,6 +111,8 @@
       {"-d565", Effect::None},         {"-dith", Effect::None},
       {"-", Effect::None},             {"/", Effect::None},
       {"-x", Effect::None},            {"-bestt", Effect::None},
+      {"-helpp", Effect::None},        {"/codess", Effect::None},
+      {"-hel", Effect::None},          {"-cod", Effect::None},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.option);
@@ -121,6 +130,8 @@
     EXPECT_EQ(job.uncompressed, c.effect == Effect::Uncompressed ? 1 : 0);
     EXPECT_EQ(job.best, c.effect == Effect::Best ? 1 : 0);
     EXPECT_EQ(job.windowBits, c.effect == Effect::Window ? 12 : 0);
+    // No case here is a '-help' or '-codes' request, so the run must not be marked as over.
+    EXPECT_EQ(job.answeredInformationRequest, 0);
     // Dither is seen through its two buffers becoming non-null.
     EXPECT_EQ(job.ditherState != nullptr, c.effect == Effect::Dither);
     EXPECT_EQ(job.ditherError != nullptr, c.effect == Effect::Dither);
@@ -152,6 +163,77 @@
   EXPECT_STREQ(job.depthText, "/u");
   EXPECT_EQ(job.verbose, 0);
   EXPECT_EQ(job.uncompressed, 0);
+}
+
+// '-help' and '-codes' print their answer and need no input path. Options ahead of the request,
+// known or not, do not keep it from being answered.
+TEST(ParseCommandLine, AnswersInformationRequests) {
+  const std::vector<const char*> cases[] = {
+      {"-help"},
+      {"/HeLp"},
+      {"-codes"},
+      {"/CODES"},
+      {"-help", "in.png"},
+      {"-codes", "in.png"},
+      {"-v", "-help"},
+      {"-x", "/codes"},
+      {"-o", "a.zeq", "-codes", "in.png"},
+  };
+  for (const std::vector<const char*>& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(words.begin(), words.end())));
+    Arguments arguments(words);
+    ConversionJob job{};
+    EXPECT_FALSE(ParsePrinting(job, arguments, ErrorCode::OK).empty());
+    EXPECT_NE(job.answeredInformationRequest, 0);
+  }
+}
+
+TEST(ParseCommandLine, LooksAtNothingAfterAnInformationRequest) {
+  for (const char* request : {"-help", "-codes"}) {
+    SCOPED_TRACE(request);
+    Arguments alone{request};
+    ConversionJob aloneJob{};
+    const std::string answer = ParsePrinting(aloneJob, alone, ErrorCode::OK);
+
+    // Read any further, these would print a second answer, set fields and fail on 'foo'.
+    Arguments followed{request, "-codes", "-help", "-v", "-u", "-b", "-w", "12", "-d", "565",
+                       "-o", "x.zeq", "-dither", "foo", "in.png"};
+    ConversionJob job{};
+    EXPECT_EQ(ParsePrinting(job, followed, ErrorCode::OK), answer);
+    EXPECT_NE(job.answeredInformationRequest, 0);
+    EXPECT_EQ(job.inputPath, nullptr);
+    EXPECT_EQ(job.outputPath, nullptr);
+    EXPECT_EQ(job.depthText, nullptr);
+    EXPECT_EQ(job.verbose, 0);
+    EXPECT_EQ(job.uncompressed, 0);
+    EXPECT_EQ(job.best, 0);
+    EXPECT_EQ(job.windowBits, 0);
+    EXPECT_EQ(job.ditherState, nullptr);
+    EXPECT_EQ(job.ditherError, nullptr);
+  }
+}
+
+TEST(ParseCommandLine, CodesListsTheErrorCodesInOrder) {
+  Arguments arguments{"-codes"};
+  ConversionJob job{};
+  const std::string printed = ParsePrinting(job, arguments, ErrorCode::OK);
+  // Each search starts where the previous name ended, so a name out of order is not found.
+  size_t position = 0;
+  for (const ErrorCodeEntry& row : kErrorCodes) {
+    position = printed.find(row.name, position);
+    ASSERT_NE(position, std::string::npos) << row.name;
+    position += std::strlen(row.name);
+  }
+}
+
+TEST(ParseCommandLine, ValueOfDepthAndOutputIsNeverAnInformationRequest) {
+  Arguments arguments{"-o", "-help", "-d", "/codes", "in.png"};
+  ConversionJob job{};
+  EXPECT_EQ(ParsePrinting(job, arguments, ErrorCode::OK), "");
+  EXPECT_EQ(job.answeredInformationRequest, 0);
+  EXPECT_EQ(job.outputPath, arguments.at(2));
+  EXPECT_EQ(job.depthText, arguments.at(4));
+  EXPECT_STREQ(job.inputPath, "in.png");
 }
 
 TEST(ParseCommandLine, ResetsEveryCommandLineField) {
@@ -202,9 +284,9 @@
     SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(
         arguments.vector() + 1, arguments.vector() + arguments.count())));
     ConversionJob job{};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Parse(job, arguments), c.result);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = ParsePrinting(job, arguments, c.result);
+    // An answered request returns OK as well, so the result alone does not rule one out.
+    EXPECT_EQ(job.answeredInformationRequest, 0);
     EXPECT_EQ(printed, c.result == ErrorCode::UnknownDitherMethod
                            ? "Parameter " + std::string(arguments.at(2)) + " invalid.\n"
                            : "");
